The damaged settings test only breaks the line of the settings file that names the pending order. The more ordinary damage, a broken line of some other setting, is not tried. In that case the settings still name the order and its folder also lies in the orders folder, so the start could keep the order twice or lose more than the one setting. Please cover a damaged login name: the reset is told first and once, that value is gone, the other settings stay, and the order is asked about and kept exactly once. The existing checks must all remain.

The existing test runs the program once, leaves an order that may have reached the lab, writes ShowPhotobookWizard, LoginName and MyPicturesPath, and ends the program. It then looks for the text `<value name="PendingOrderDirs"` in the user's hive file and replaces the `<` with a question mark. The next start has to say that the settings were reset, and it has to ask about the order.

That is the hardest case for finding the order, because the only line naming it is lost. It is also the only case tried. The file's opening comment says the order is still asked about "also when the damaged line was the one naming it". The word "also" promises the plainer situation too, where some other line is hit, and nothing checks that.

The plainer situation carries a risk of its own. When the hive file is damaged, TellDamagedSettings has the order folders found again in the orders folder. If the PendingOrderDirs line survived, the same order is then known from two sources: the settings that could still be read and the folder that is found on the disk. An order kept twice would probably mean that the customer is asked about it twice. The present test cannot notice this, because in its case the settings no longer contribute the order.

The second thing worth pinning down is how much is lost. The registry promises that a damaged line loses itself, and also what lies below it when it opened a key. In the present test the lost line is the order's, and that information comes back by another way, so no check shows a setting that is really gone. With a damaged LoginName I can check both sides: the login name has left the hive file, and ShowPhotobookWizard and MyPicturesPath are still there.

I choose LoginName as the damaged value because its content, `anna@example.org`, is easy to recognise and should occur nowhere else in the settings. ShowPhotobookWizard would be a poor choice, since its stored value is a bare number that many other lines could contain. MyPicturesPath would be possible, but a start without it may well fill in a folder of its own, which would make the expectation harder to read.

For the lost value I look into the hive file rather than ask Configuration for it. What the registry promises concerns the file, and that is where the damaged line must be gone. What Configuration->Values gives for a missing setting may depend on defaults, and I would have to check that before building on it. The two settings that stay are read through Configuration, as the existing test does.

Both tests need the same long preparation, and only the name of the damaged value differs. Copying about twenty lines would let the two drift apart, so I move the preparation into the fixture as LeaveSettingsDamagedAt, which takes the value name. It keeps the order of the steps: the pictures folder is made before the start, then come the order, the three settings, the check of PendingOrderFolders, the end of the run and the changed byte. A parameterised test would be the other way, but the two cases do not expect the same settings afterwards, so its body would need a branch on the parameter.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. The existing test already deals with this for Start by calling it inside ASSERT_NO_FATAL_FAILURE, and I do the same for the new helpers. If the value cannot be found in the file, the test then stops there and prints the hive text, just as it does today.

The order folder, the pictures folder, the hive path and the damaged text become members of the fixture, because the helpers and, except for the damaged text, the test bodies use them. The names order, pictures and hive stay as they are, so the later checks of the existing test read the same. The damaged text gets the name damagedText, since a member called only text would say too little.

The checks on the message boxes are shared too. ExpectTheResetIsTold requires at least one box, the reset sentence and the word "zurückgesetzt" in the first one, and exactly one box with the reset sentence. It also compares the file kept beside the hive with the damaged text. The existing test keeps each of these checks; only the comparison with the `.damaged` file now comes before the checks of the single settings instead of after them.

Two inputs show the difference. With "PendingOrderDirs" the helper searches for `<value name="PendingOrderDirs"` and puts a question mark at its first character, which is exactly the present damage, so the existing test starts from the same file. With "LoginName" the question mark lands on `<value name="LoginName"` instead. Today no test produces that file. In the new test the hive must not contain `anna@example.org` after the start, ShowPhotobookWizard must read "0", MyPicturesPath must name the pictures folder, and PendingOrderFolders must equal a list with the one order folder.

The moment of the check on the kept orders matters. The test first waits for a box with "02.12.2026", the date of the order, so the start has already come to the question. An order that the customer does not settle stays kept for the next start, and the existing test already expects the folder to be there at this same point. The list should therefore hold the order, once. Comparing the whole list also catches a second entry that names the same folder in another spelling, which counting equal strings would miss.

I do not repeat the further start that the existing test makes to show that the repaired file causes no second message. That behaviour belongs to the repaired hive and should not depend on which line was damaged, so a repetition would cost another program start without a new finding. The opening comment has to name the new case, because it describes what the file covers. No program code needs to change, as the new expectations follow from what the registry and the application already promise.

@@ -3,6 +3,8 @@
 // sample data: the start says that the settings could not be read and were reset,
 // the settings that could still be read stay, and an order that may have reached
 // the lab is still asked about, also when the damaged line was the one naming it.
+// When another line was damaged, that setting alone is lost, and the order, named by
+// the settings and found in the orders folder, is kept once.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/windows/MessageBox.h"
@@ -74,6 +76,35 @@
         app->KeepPendingOrder(folder);
         return folder;
     }
+    // A run that leaves a pending order and some settings behind; then one byte is changed
+    // in the line of the settings file that holds the named value.
+    void LeaveSettingsDamagedAt(const std::string& valueName) {
+        pictures = testsupport::SandboxFolder() / "Meine Fotos";
+        fs::create_directories(pictures);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The settings after the damaged line are kept as well as those before it.
+        order = LeaveAnOrderThatMayHaveArrived();
+        app->Configuration->WriteElement("ShowPhotobookWizard", false);
+        app->Configuration->WriteElement("LoginName", std::string("anna@example.org"));
+        app->Configuration->WriteElement("MyPicturesPath", pictures.string());
+        ASSERT_EQ(app->PendingOrderFolders(), std::vector<std::string>{order});
+        End();
+
+        hive = platform::registry::HiveFile(platform::registry::Hive::CurrentUser);
+        damagedText = testsupport::ReadFile(hive);
+        const size_t at = damagedText.find("<value name=\"" + valueName + "\"");
+        ASSERT_NE(at, std::string::npos) << damagedText;
+        damagedText[at] = '?';
+        testsupport::WriteFile(hive, damagedText);
+    }
+    // The first box tells of the reset, no other does, and the damaged file is kept beside.
+    void ExpectTheResetIsTold() const {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find(SettingsReset), std::string::npos) << boxes[0];
+        EXPECT_NE(boxes[0].find("zurückgesetzt"), std::string::npos) << boxes[0];
+        EXPECT_EQ(BoxesSaying(SettingsReset), 1u);
+        EXPECT_EQ(testsupport::ReadFile(hive.string() + ".damaged"), damagedText);
+    }
     size_t BoxesSaying(const std::string& text) const {
         return size_t(std::count_if(boxes.begin(), boxes.end(),
                                     [&](const std::string& box) { return box.find(text) != std::string::npos; }));
@@ -84,40 +115,25 @@
     std::unique_ptr<TUVOApp> app;
     std::unique_ptr<QTimer> answerer;
     std::vector<std::string> boxes;
+    // What LeaveSettingsDamagedAt left.
+    fs::path pictures;
+    std::string order;
+    fs::path hive;
+    std::string damagedText;
 };
 
 TEST_F(DamagedSettings, TheStartTellsItKeepsWhatCanBeReadAndStillAsksAboutThePendingOrder) {
-    const fs::path pictures = testsupport::SandboxFolder() / "Meine Fotos";
-    fs::create_directories(pictures);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The settings after the damaged line are kept as well as those before it.
-    const std::string order = LeaveAnOrderThatMayHaveArrived();
-    app->Configuration->WriteElement("ShowPhotobookWizard", false);
-    app->Configuration->WriteElement("LoginName", std::string("anna@example.org"));
-    app->Configuration->WriteElement("MyPicturesPath", pictures.string());
-    ASSERT_EQ(app->PendingOrderFolders(), std::vector<std::string>{order});
-    End();
-
-    // One byte of the line that names the pending order.
-    const fs::path hive = platform::registry::HiveFile(platform::registry::Hive::CurrentUser);
-    std::string text = testsupport::ReadFile(hive);
-    const size_t at = text.find("<value name=\"PendingOrderDirs\"");
-    ASSERT_NE(at, std::string::npos) << text;
-    text[at] = '?';
-    testsupport::WriteFile(hive, text);
+    // The line that names the pending order.
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsDamagedAt("PendingOrderDirs"));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(testsupport::RunEventsUntil([&] { return BoxesSaying("02.12.2026") > 0; }, 30000))
         << (boxes.empty() ? "no box" : boxes.back());
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find(SettingsReset), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("zurückgesetzt"), std::string::npos) << boxes[0];
-    EXPECT_EQ(BoxesSaying(SettingsReset), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResetIsTold());
     EXPECT_EQ(app->Configuration->Values("ShowPhotobookWizard"), "0");
     EXPECT_EQ(app->Configuration->Values("LoginName"), "anna@example.org");
     EXPECT_EQ(app->Configuration->Values("MyPicturesPath"), pictures.string());
     EXPECT_TRUE(fs::exists(order));
-    EXPECT_EQ(testsupport::ReadFile(hive.string() + ".damaged"), text);
     End();
 
     // The settings file was set right: the next start says nothing of it, and the order
@@ -130,4 +146,20 @@
     EXPECT_EQ(app->Configuration->Values("LoginName"), "anna@example.org");
 }
 
+TEST_F(DamagedSettings, ADamagedLineOfAnotherSettingLosesItAloneAndThePendingOrderIsKeptOnce) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsDamagedAt("LoginName"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return BoxesSaying("02.12.2026") > 0; }, 30000))
+        << (boxes.empty() ? "no box" : boxes.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheResetIsTold());
+    // The login name went with its line; the other settings stay.
+    EXPECT_EQ(testsupport::ReadFile(hive).find("anna@example.org"), std::string::npos);
+    EXPECT_EQ(app->Configuration->Values("ShowPhotobookWizard"), "0");
+    EXPECT_EQ(app->Configuration->Values("MyPicturesPath"), pictures.string());
+    // The settings still name the order, and its folder is found again: it is one order.
+    EXPECT_TRUE(fs::exists(order));
+    EXPECT_EQ(app->PendingOrderFolders(), std::vector<std::string>{order});
+}
+
 }  // namespace
